FakeClock says that its moves may come from any thread while the code under test reads it, but a reader can catch a move half made. During an advance, a thread can read the new uptime and then still get the old wall time. When a reading that follows the system is set to a given time, a concurrent reader can get a time just short of it, even the second before. Either one can make a threaded test fail at random. Make a reader see an advance or a set time whole or not yet. Single-threaded results must stay as they are.

Each reading of the clock is a sum of two parts: what systemReading returns, which is 0 when the reading does not follow the system, and an atomic offset. The atomics guarantee that a single load or store of an offset is not torn. They guarantee nothing about two offsets together, or about an offset together with the system time it was computed against. Both of those combinations matter here.

The first case is advanceMs. It adds to mUptimeNs and then, in a separate step, to mWallNs. Another thread can call monotonic and then calendar between the two additions. Take a manual clock with an uptime of 1000000 s and a wall time of 1700000000, and call advanceMs(3600000). In that gap the reader gets an uptime of 1003600 s and a wall time of still 1700000000. An interval that has just become due would then be stamped an hour early, although the two readings are meant to advance together.

The second case is setWall and setUptime on a reading that follows the system. The setter takes the system time, subtracts it from the wanted time and stores the result. The reader computes systemReading plus the offset in one expression, and C++ leaves the order of those two operands open. So the reader may sample the system first, lose the processor while the setter runs, and then load the new offset. It has then added an offset to a system time older than the one the offset was made for.

With numbers: the reader samples the system at 1000.000000000 s, and setWall(1500) samples it at 1000.000002000 s. The setter stores 499.999998000 s, and the reader's sum is 1499.999998000 s. Because fromNs rounds down, tv_sec is 1499. The error is only two microseconds, but it falls on the wrong side of a second. Tests tend to set the wall to exact boundaries, such as the start of an hour, and there the second before is a different answer.

I considered fixing this with ordering alone. If the reader loaded the offset before it asked the system, a new offset would always meet a later system sample, which settles the second case. For the first case, advancing the wall before the uptime would help a thread that reads the uptime first. It would leave the same fault for a thread that reads the wall first, so no order of the two additions serves both directions. A mutex covers both cases with one rule that is easy to state.

The lock therefore goes around the whole of a reading, meaning the system sample plus the load, and around the whole of a move that takes more than one step. In the first example, a calendar reading that follows a monotonic reading of 1003600 s has to take the lock after the advance released it, so it gives 1700003600. In the second, a reader either finishes before setWall and gets its old value, or starts after it and samples the system later than the setter did. The sum is then at least 1500 s as long as the system clock itself has not been set back.

This does not turn monotonic and calendar into one joint snapshot. A thread can still read the uptime, have an advance happen, and then read the wall. That is a legitimate sequence on any clock. What goes away is a reading that shows the advance followed by one that lacks it.

The lock must not be held for the rest of advanceMs. rs_init_uptime refreshes the cached uptime, so it reads the installed clock and would block on a mutex its own thread holds. rs_clock_moved is more subtle. Waking a pause takes that pause's mutex, and rs_wait_uptime_on calls rs_uptime_ms while it holds the same mutex. With the clock's lock held across the wake, the mover would wait for the pause and the pause for the mover. So the two additions get their own scope, and both calls come after it. setUptime likewise calls rs_clock_moved only once its lock is released.

I put the mutex at file scope and not in the object. The class is meant to be installed one at a time, so there is no contention between clocks to avoid, and the class layout stays as it is. It also keeps destruction simple. A reading is still counted by Reading before it takes the lock, and the lock is released before the count drops. The mutex itself outlives every clock in any case.

The sum appears in monotonic, calendar, wall and uptimeMs, and the subtraction appears in both setters. Locking in six places by hand invites someone to forget one, so two small helpers next to systemReading hold the lock: one reads, the other sets. The explanation of why the system's part is taken off moves to the setting helper, because it applies to the uptime as much as to the wall. jumpWall remains a single atomic addition to one offset. A reader sees it entirely or not at all, so it needs no lock.

Within one thread the arithmetic is the same. wall() still rounds down through fromNs, uptimeMs() still divides by 1000000, and setUptime still leaves the cached second alone. The constructors fill the offsets before they install the object, so no reader can meet them half set. The comment at the top of the file explains thread safety by the atomics alone, which is no longer enough, so it has to describe the lock.

A test should pin the advance with a manual clock. One thread reads monotonic and then calendar in a loop while another advances by a second at a time, and the wall's gain must never be below the uptime's gain. The same loop with the two readings swapped checks the other direction. For the set time, a clock that follows the system can be set ahead repeatedly while a thread reads it, and each value must be either near the old time or at least the wanted one. Such loops can only catch the fault by chance, so the argument from the lock carries more weight than a pass does.

@@ -1,14 +1,18 @@
 /*
- * Serves time as a system reading, or zero, plus an offset that the test moves; the offsets are
- * atomic, as other threads read them meanwhile. Construction installs the clock before it
- * refreshes the cached uptime and wakes the pauses, so that both take up the new source.
- * Destruction puts the system back in the same order, then waits for the counted readings to end.
+ * Serves time as a system reading, or zero, plus an offset that the test moves. Other threads read
+ * it meanwhile, so a lock covers each reading and each move of more than one step: once a reading
+ * shows an advance, no later one lacks it, and a time that was set is never read short.
+ *
+ * Construction installs the clock before it refreshes the cached uptime and wakes the pauses, so
+ * that both take up the new source. Destruction puts the system back in the same order, then waits
+ * for the counted readings to end.
  */
 #include "tests/support/FakeClock.h"
 
 #include "common/UptimeWait.h"
 #include "tests/support/Eventually.h"
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,6 +41,25 @@
     else
         systemClockSource()->calendar(now);
     return toNs(now);
+}
+
+// Makes a reading fall before or after a whole move. One for the file, as only one clock is
+// installed at a time. Never held over rs_init_uptime, which reads the clock itself, nor over
+// rs_clock_moved, which takes the mutexes that pauses hold while they read the clock.
+std::mutex gMoveMutex;
+
+// The system's part and the offset, taken together.
+int64_t readNs(const std::atomic<int64_t>& offsetNs, bool follow, bool uptime) {
+    const std::lock_guard<std::mutex> lock(gMoveMutex);
+    return systemReading(follow, uptime) + offsetNs.load();
+}
+
+// Taking off the system's part makes a following reading give the wanted time now and run on from
+// it: at system second 1000, a wanted 1500 s stores 500 s. The lock keeps a reader from adding the
+// new offset to a system time older than the one taken off, which would fall short of wantedNs.
+void setNs(std::atomic<int64_t>& offsetNs, bool follow, bool uptime, int64_t wantedNs) {
+    const std::lock_guard<std::mutex> lock(gMoveMutex);
+    offsetNs = wantedNs - systemReading(follow, uptime);
 }
 
 // Counts a reading while it lasts, so that the clock outlives it.
@@ -82,17 +105,22 @@
 
 void FakeClock::monotonic(timespec& out) {
     const Reading reading(mReadings);
-    out = fromNs(systemReading(mSystemUptime, true) + mUptimeNs.load());
+    out = fromNs(readNs(mUptimeNs, mSystemUptime, true));
 }
 
 void FakeClock::calendar(timespec& out) {
     const Reading reading(mReadings);
-    out = fromNs(systemReading(mSystemWall, false) + mWallNs.load());
+    out = fromNs(readNs(mWallNs, mSystemWall, false));
 }
 
 void FakeClock::advanceMs(long ms) {
-    mUptimeNs += static_cast<int64_t>(ms) * 1000000LL;
-    mWallNs += static_cast<int64_t>(ms) * 1000000LL;
+    const int64_t ns = static_cast<int64_t>(ms) * 1000000LL;
+    {
+        // Both offsets in one step, so that no thread reads the new uptime and then the old wall.
+        const std::lock_guard<std::mutex> lock(gMoveMutex);
+        mUptimeNs += ns;
+        mWallNs += ns;
+    }
     rs_init_uptime();
     rs_clock_moved();
 }
@@ -100,21 +128,19 @@
 void FakeClock::jumpWall(long seconds) { mWallNs += static_cast<int64_t>(seconds) * kNsPerSecond; }
 
 void FakeClock::setWall(time_t wall) {
-    // Taking off the system's part makes a following wall read the wanted time now and run on from
-    // it: at system second 1000, setWall(1500) stores 500 s.
-    mWallNs = static_cast<int64_t>(wall) * kNsPerSecond - systemReading(mSystemWall, false);
+    setNs(mWallNs, mSystemWall, false, static_cast<int64_t>(wall) * kNsPerSecond);
 }
 
 void FakeClock::setUptime(time_t seconds, long nanoseconds) {
-    mUptimeNs = static_cast<int64_t>(seconds) * kNsPerSecond + nanoseconds - systemReading(mSystemUptime, true);
+    setNs(mUptimeNs, mSystemUptime, true, static_cast<int64_t>(seconds) * kNsPerSecond + nanoseconds);
     rs_clock_moved();
 }
 
 time_t FakeClock::wall() const {
-    return fromNs(systemReading(mSystemWall, false) + mWallNs.load()).tv_sec;
+    return fromNs(readNs(mWallNs, mSystemWall, false)).tv_sec;
 }
 
-int64_t FakeClock::uptimeMs() const { return (systemReading(mSystemUptime, true) + mUptimeNs.load()) / 1000000LL; }
+int64_t FakeClock::uptimeMs() const { return readNs(mUptimeNs, mSystemUptime, true) / 1000000LL; }
 
 // False too when a pause is still behind at the end of the bound.
 bool FakeClock::seenByPauses(unsigned pauses) {
